The wallet, distance and upgrade plots of the campaign report do not say at which run a city was won for the first time. A designer who wants to relate a jump in income or a purchase to the start of a new city has to look up the run number elsewhere and count along the axis. Please make each of the three plots show the first win of Road 66, Montreal and Paris at its run, labelled with the city's name. A city that was not won should show nothing. The labels must stay readable when two cities are won in neighbouring runs.

The three plot functions draw their data and a legend, but no event of the campaign. plotWallets draws one line per currency, plotUpgrades draws one series per upgrade, and plotDistances draws a bar and a mark for each run followed by three legend entries. None of them looks at RunRow::won. The distance plot gives a hint, because a bar can be compared with the mark for the course's length, but the reader still has to find the first such bar for each city. The wallet and upgrade plots do not even give that hint.

The report already carries what is needed. RunRow has index, course and won, so the first win of a city is the first row with that course and won set. I put that search in a helper, markWins, which all three plot functions call. The JSON summary probably derives its own first-win number in the same way, and a reader would expect the two to agree. I prefer to search the rows directly, because reading the number back from JSON text inside a drawing function would tie the plots to the summary's key names.

Take four runs: route66 lost, route66 won, montreal lost, route66 won. Today plotWallets draws three lines for this report and nothing at run 2. With the new lines, std::find_if stops at the second row, so a dashed vertical line appears at run 2 with the label "Road 66 won". The win at run 4 gets no line, since only the first one counts. Montreal and Paris have no won row, so the search returns the end iterator and nothing is drawn for them. An empty report takes the same path for all three cities.

The labels are the awkward part. Horizontal text beside each line would collide as soon as two wins are a few runs apart in a long campaign, where each run gets only a few pixels. I therefore turn the text a quarter turn so that it runs upwards along its line, and I give each city its own starting row: 310, 225 and 140. If Road 66 is won at run 2 and Montreal at run 3, their labels start at rows 310 and 225, so they sit at different heights even when the lines are close together. The text stands to the right of its line, where the last run should still leave it enough margin. That matters because Paris is likely to be won at the very end.

For colour I use black instead of the city's colour. plotWallets takes its series colours from the same palette, so a city-coloured line there could be mistaken for a currency. The dashes keep the line distinct from the solid data lines and from the short horizontal marks in the distance plot.

Drawing order differs between the plots. In the wallet and upgrade plots markWins comes before the series, so the data and the legend lie on top of the dashed lines. In the distance plot it has to follow the loop over the runs, because the bar of the winning run would otherwise cover the line. It still comes before the legend entries, which keeps those on top.

The new Plot method changes the dash pattern, the line width, the font size and the transformation. Wrapping it in cairo_save and cairo_restore matters most for the dash and the rotation, because a series drawn afterwards would otherwise come out dashed or turned. The helper also needs a display name for each course, and the distance legend already spells out those three names. I keep the course keys and names in one small table, kCities, and let the legend loop over it, which gives the same labels, colours and slots as the three separate calls.

The program reaches these functions through writeReport, which campaign.cpp calls with the report and the output folder, and that call needs no change. A test should write a report in which one city is won twice and another never, and check that the three images are still produced. Comparing exact pixels would depend on the installed fonts, so a sturdier check looks for dark pixels in the column of the first win and compares that column with the same report without a win.

@@ -126,6 +126,29 @@
     cairo_stroke(cr_);
   }
 
+  // A dashed vertical line over the grid's height at the centre of a run's slot, with its label
+  // written upwards on the right of it.
+  void milestone(double run, const std::string& label, int slot) {
+    const double x = px(run);
+    const double dash[] = {5, 4};
+    // The dash, the font size and the rotation must not reach the shapes drawn after this.
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_line_width(cr_, 1);
+    cairo_set_dash(cr_, dash, 2, 0);
+    cairo_move_to(cr_, x, kTop);
+    cairo_line_to(cr_, x, kH - kBottom);
+    cairo_stroke(cr_);
+    // Each slot starts at its own row, 310, 225 and 140 for the first three, so the labels of
+    // neighbouring runs do not cover each other.
+    cairo_set_font_size(cr_, 11);
+    cairo_translate(cr_, x + 11, kH - kBottom - 10 - slot * 85.0);
+    cairo_rotate(cr_, -std::acos(0.0));  // a quarter turn to the left
+    cairo_move_to(cr_, 0, 0);
+    cairo_show_text(cr_, label.c_str());
+    cairo_restore(cr_);
+  }
+
   void legend(const std::string& label, const Rgb& c, int slot) {
     // Four entries fit in a row, and the integer division moves on to the next: slot 5 lands in
     // the second column of the second row, at x 255 and y 72.
@@ -189,6 +212,23 @@
   return kPalette[5];
 }
 
+struct City {
+  const char* course;  // as in RunRow::course
+  const char* title;
+};
+constexpr std::array<City, 3> kCities{{{"route66", "Road 66"}, {"montreal", "Montreal"}, {"paris", "Paris"}}};
+
+// Marks the run of each city's first win; a city without a win gets no line. The lines are black,
+// as a city's colour would stand for a currency or an upgrade in the other plots.
+void markWins(Plot& plot, const Report& report) {
+  for (size_t i = 0; i < kCities.size(); ++i) {
+    const auto win = std::find_if(report.runs.begin(), report.runs.end(),
+                                  [&](const RunRow& r) { return r.won && r.course == kCities[i].course; });
+    if (win != report.runs.end())
+      plot.milestone(win->index, std::string(kCities[i].title) + " won", static_cast<int>(i));
+  }
+}
+
 void plotWallets(const Report& report, const std::filesystem::path& file) {
   double top = 0;
   std::array<Series, 3> s;
@@ -202,6 +242,7 @@
   // The factor 1.3 keeps the highest wallet at about three quarters of the height, below the
   // legend.
   Plot plot("Wallet after each run", top * 1.3 + 1, static_cast<int>(report.runs.size()));
+  markWins(plot, report);
   for (size_t c = 0; c < 3; ++c) plot.line(s[c], static_cast<int>(c));
   plot.save(file);
 }
@@ -219,9 +260,10 @@
     plot.bar(r.index, r.distance, courseColour(r.course));
     plot.mark(r.index, report.courseLength(r.course), {0, 0, 0});
   }
-  plot.legend("Road 66", courseColour("route66"), 0);
-  plot.legend("Montreal", courseColour("montreal"), 1);
-  plot.legend("Paris", courseColour("paris"), 2);
+  // After the bars, which would otherwise cover the lines.
+  markWins(plot, report);
+  for (size_t i = 0; i < kCities.size(); ++i)
+    plot.legend(kCities[i].title, courseColour(kCities[i].course), static_cast<int>(i));
   plot.save(file);
 }
 
@@ -230,6 +272,7 @@
   // The scale is fixed at 8, which puts the grid lines at 0, 2, 4, 6 and 8; a level above 8 would
   // leave the plot.
   Plot plot("Upgrade levels after each run", 8, static_cast<int>(report.runs.size()));
+  markWins(plot, report);
   for (size_t i = 0; i < items.size(); ++i) {
     Series s{std::string(items[i]->title), {}, kPalette[i % kPalette.size()]};
     // A run with fewer levels than there are upgrades counts the absent ones as 0, so the series
